When one of our C interface test helpers hits trouble, the test output says little about the cause. A picture that cannot be written does not say which file or why. A failed result read is followed by further reads and more failures, none naming the result. Failed stats still come back as plausible zeros, and a size, count, transparent entry or entries-used value left unset can pass unnoticed. Make writing pictures, copying results and formatting stats report the first real problem clearly, and return no stats text when the numbers cannot be read. Output for working calls must stay identical.

These helpers sit under the tests of the C interface, so their behaviour on a bad day decides how quickly somebody finds a broken call. On a good day they are fine: they write a picture, copy a result, format four lines of stats. The weakness is in what they do once something has gone wrong, and it shows up in three forms: an error with no readable text, a chain of follow-up failures, and default values that look like real data.

The first form is in write_image. It creates a vendrix::bitmap, fills it and calls save with nothing around those calls. The core declares vendrix::bitmap::error as a plain struct with a simple message, a debug message and an errno value for failed saves, and since save returns void, that struct is probably what it throws. The struct does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The path and the system's reason are both available at that moment, and both are lost.

The second form is in copy_result. It uses EXPECT_VENDRIX_OK for each of its four calls, so a failure in the first does not stop the others. Suppose the size call fails for index 5 and leaves the dimensions alone. Width and height are then still 0, i_indices is resized to 0 elements, and the helper goes on to ask for the indices with an empty buffer and a stride of 0. It then reads the palette and the transparent entry as well. One cause can produce up to four failures, and none of them prints the value of p_index.

The third form is the defaults. The count starts at 0, so if vendrix_request_result_count returned VENDRIX_OK without writing it, copy_results would quietly return an empty vector. In stats_text the doubles and the entry count also start at 0, so after a failed call the caller still receives "PSNR: 0.00 dB" and "entries used: 0". A test that compares this text then reports a difference in numbers, which points the reader at the reduction instead of at the call that failed.

For the reading helpers I want GoogleTest's ASSERT family, because it stops at the first failure and still prints the failing expression with its line. ASSERT macros return from a void function, while copy_result and stats_text return values. So the reading moves into small file-local void functions that fill an output parameter, and the public helpers keep their signatures and return whatever was filled. I prefer this to storing each return code in a variable and testing it, because the failure would then print the variable's name instead of the call.

With that in place, the failed size call for index 5 produces a single failure, and SCOPED_TRACE adds "copying result 5" to it. The returned copy has empty index and palette vectors, and its transparent entry still holds the starting value of -2 from result_copy. The test has already failed by then, so the skipped calls hide nothing that could have turned a failing test into a passing one.

I also want a few checks on values that a successful call hands back. Width and height must be above 0 before they are cast to std::size_t and multiplied, because a negative dimension would otherwise become an enormous size. A result of zero pixels is probably impossible, since every result comes from a source image. The transparent entry must lie from -1 to 255, which is the documented range, and the -2 start value makes an unwritten entry fail that check.

The count gets the same treatment by starting at -1 and having to be at least 0 after a successful call. Zero stays allowed, because the interface documents it as the answer when no reduction has been done, and some test may well rely on an empty vector there. If the count call fails, the value stays negative, the loop runs zero times and the vector is empty. I leave the loop itself alone: when one result cannot be read, the others may still be readable, and a trace per index shows exactly which ones are affected.

For stats, the entry count starts at -1 and must lie from 0 to 256, as a palette has 256 entries. I deliberately put no range check on the PSNR or the two color errors. Infinity is a legitimate PSNR, and I do not want to guess what the library reports when every pixel is transparent and left out. When the call fails, stats_text returns an empty string where today it returns four lines of zeros. That is a visible difference, but only in a test that has already failed.

In write_image I turn the core's error into a std::runtime_error and let it propagate. Recording a failure with ADD_FAILURE and returning would let the test carry on with a missing file, which is the kind of follow-up noise I am trying to remove. An exception with a text ends the test as it does today, and GoogleTest prints its what() string. A caller that caught vendrix::bitmap::error from write_image would notice the new type, but that is unlikely for a helper whose job is to prepare input files.

As an example, take a 40 x 24 picture written to missing/a.png, where the save fails with ENOENT in i_systemError. Today the error struct escapes as it is. Afterwards the text begins "cannot write 40 x 24 pixels to missing/a.png: ", continues with the core's simple message and any debug message, and on Linux ends with "(No such file or directory)". The errno part appears only when i_systemError is not 0, because the core uses 0 to mean that the system gave no reason. std::strerror comes from cstring, which is already included, so only stdexcept has to be added.

Catching the error from creation as well as from saving requires both to sit inside the try block. Putting the pixel loop there too would indent it by another level for no benefit. I therefore let the creation and the loop become a local function that fills a bitmap passed by reference, and write_image keeps only the error handling and the save. Passing a reference also avoids relying on how a bitmap is copied when it is returned by value. The channel swap and the reversed row order stay as they are, so the files hold the same pixels.

The existing tests of the interface should pin down the good path: the same copies, the same stats text and the same picture files. For the failure paths, a useful check would copy an index past the last result and expect a single failure carrying the trace, then ask for the stats of that index and expect an empty string. A third would write to a directory that does not exist and look for the path in the exception's text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "capi_test.h"
 
@@ -63,18 +64,35 @@
     return out;
 }
 
-void write_image(const pixels& p_pixels, const std::string& p_path, vendrix::bitmap::FileType p_format)
+namespace {
+
+// The core's error is a plain struct that the test runner cannot print, so its parts are put into
+// one text together with the picture's size and the file's path.
+std::string write_failure(const pixels& p_pixels, const std::string& p_path, const vendrix::bitmap::error& p_error)
+{
+    std::string text = "cannot write " + std::to_string(p_pixels.i_width) + " x " + std::to_string(p_pixels.i_height) +
+                       " pixels to " + p_path + ": " + p_error.i_simpleMessage;
+    if (!p_error.i_debugMessage.empty())
+        text += " [" + p_error.i_debugMessage + "]";
+    // An errno value, or 0 when the system gave no reason.
+    if (p_error.i_systemError != 0)
+        text += std::string(" (") + std::strerror(p_error.i_systemError) + ")";
+    return text;
+}
+
+// Creates p_image with the size and depth of the pixels and copies them into it.
+void fill_image(const pixels& p_pixels, vendrix::bitmap& p_image)
 {
     const int channels = p_pixels.i_layout;
-    vendrix::bitmap image;
     // The depth is channels * 8, so 24 bits for RGB input and 32 with alpha.
-    image.create(p_pixels.i_width, p_pixels.i_height, channels * 8);
-    image.set_has_alpha(channels == 4);
+    p_image.create(p_pixels.i_width, p_pixels.i_height, channels * 8);
+    p_image.set_has_alpha(channels == 4);
     for (int y = 0; y < p_pixels.i_height; ++y) {
         const unsigned char* in = p_pixels.i_bytes.data() + static_cast<std::size_t>(y) * p_pixels.i_stride;
         // Source row y goes to image row height - 1 - y, so the rows are written in reverse order.
         // With a height of 10, row 0 lands in image row 9.
-        std::uint8_t* out = image.pixel_bytes() + static_cast<std::size_t>(p_pixels.i_height - 1 - y) * image.stride();
+        std::uint8_t* out =
+            p_image.pixel_bytes() + static_cast<std::size_t>(p_pixels.i_height - 1 - y) * p_image.stride();
         for (int x = 0; x < p_pixels.i_width; ++x, in += channels, out += channels) {
             // The first and third bytes are swapped, so the caller's RGB order is stored as BGR.
             // Alpha is copied as it is.
@@ -85,31 +103,70 @@
                 out[3] = in[3];
         }
     }
-    image.save(p_path, p_format);
-}
+}
+
+}  // namespace
+
+// Throws a std::runtime_error that names the file and the reason when the picture cannot be
+// written, which ends the test before it uses the missing file.
+void write_image(const pixels& p_pixels, const std::string& p_path, vendrix::bitmap::FileType p_format)
+{
+    try {
+        vendrix::bitmap image;
+        fill_image(p_pixels, image);
+        image.save(p_path, p_format);
+    } catch (const vendrix::bitmap::error& error) {
+        throw std::runtime_error(write_failure(p_pixels, p_path, error));
+    }
+}
+
+namespace {
+
+// These return nothing so that they can use ASSERT: the first failure ends the reading, and what
+// was not read keeps its starting value.
 
 // The size is read first because the indices buffer is sized width * height and passed with the
 // width as its stride, which packs the rows with no padding.
-result_copy copy_result(vendrix_request* p_request, int p_index)
-{
-    result_copy copy;
-    EXPECT_VENDRIX_OK(p_request, vendrix_request_result_size(p_request, p_index, &copy.i_width, &copy.i_height));
-    copy.i_indices.resize(static_cast<std::size_t>(copy.i_width) * static_cast<std::size_t>(copy.i_height));
-    EXPECT_VENDRIX_OK(p_request, vendrix_request_result_indices(p_request, p_index, copy.i_indices.data(),
-                                                                copy.i_indices.size(), copy.i_width));
-    copy.i_palette.resize(768);
+void read_result(vendrix_request* p_request, int p_index, result_copy& p_copy)
+{
+    ASSERT_VENDRIX_OK(p_request, vendrix_request_result_size(p_request, p_index, &p_copy.i_width, &p_copy.i_height));
+    ASSERT_GT(p_copy.i_width, 0);
+    ASSERT_GT(p_copy.i_height, 0);
+    p_copy.i_indices.resize(static_cast<std::size_t>(p_copy.i_width) * static_cast<std::size_t>(p_copy.i_height));
+    ASSERT_VENDRIX_OK(p_request, vendrix_request_result_indices(p_request, p_index, p_copy.i_indices.data(),
+                                                                p_copy.i_indices.size(), p_copy.i_width));
+    p_copy.i_palette.resize(768);
     // The palette (256 entries of 3 bytes) and the transparent entry take no result index; they
     // are read for the whole request.
-    EXPECT_VENDRIX_OK(p_request, vendrix_request_result_palette(p_request, copy.i_palette.data()));
-    EXPECT_VENDRIX_OK(p_request, vendrix_request_result_transparent(p_request, &copy.i_transparent));
+    ASSERT_VENDRIX_OK(p_request, vendrix_request_result_palette(p_request, p_copy.i_palette.data()));
+    ASSERT_VENDRIX_OK(p_request, vendrix_request_result_transparent(p_request, &p_copy.i_transparent));
+    // -1 means no transparent entry; the -2 a copy starts with means it was never written.
+    ASSERT_GE(p_copy.i_transparent, -1);
+    ASSERT_LE(p_copy.i_transparent, 255);
+}
+
+void read_count(vendrix_request* p_request, int& p_count)
+{
+    ASSERT_VENDRIX_OK(p_request, vendrix_request_result_count(p_request, &p_count));
+    ASSERT_GE(p_count, 0);
+}
+
+}  // namespace
+
+result_copy copy_result(vendrix_request* p_request, int p_index)
+{
+    SCOPED_TRACE("copying result " + std::to_string(p_index));
+    result_copy copy;
+    read_result(p_request, p_index, copy);
     return copy;
 }
 
 // The count is read first, then each result 0..count-1 is copied in order.
 std::vector<result_copy> copy_results(vendrix_request* p_request)
 {
-    int count = 0;
-    EXPECT_VENDRIX_OK(p_request, vendrix_request_result_count(p_request, &count));
+    // Starting at -1 keeps a count that was never written apart from a request with no results.
+    int count = -1;
+    read_count(p_request, count);
     std::vector<result_copy> copies;
     for (int k = 0; k < count; ++k)
         copies.push_back(copy_result(p_request, k));
@@ -128,18 +185,30 @@
     return text;
 }
 
+// Each of the four lines starts with p_indent and ends with a newline. Entries used is printed as
+// a whole number, and the other three values go through decimals. p_text is set only once the
+// numbers have been read.
+void read_stats(vendrix_request* p_request, int p_index, const std::string& p_indent, std::string& p_text)
+{
+    double psnr = 0, mean = 0, largest = 0;
+    int used = -1;
+    ASSERT_VENDRIX_OK(p_request, vendrix_request_stats(p_request, p_index, &psnr, &mean, &largest, &used));
+    ASSERT_GE(used, 0);
+    ASSERT_LE(used, 256);
+    p_text = p_indent + "PSNR: " + decimals(psnr) + " dB\n" + p_indent + "mean color error: " + decimals(mean) + "\n" +
+             p_indent + "largest color error: " + decimals(largest) + "\n" + p_indent +
+             "entries used: " + std::to_string(used) + "\n";
+}
+
 }  // namespace
 
-// Each of the four lines starts with p_indent and ends with a newline. Entries used is printed as
-// a whole number, and the other three values go through decimals.
+// Empty when the numbers cannot be read, so that no zeros pass for measured values.
 std::string stats_text(vendrix_request* p_request, int p_index, const std::string& p_indent)
 {
-    double psnr = 0, mean = 0, largest = 0;
-    int used = 0;
-    EXPECT_VENDRIX_OK(p_request, vendrix_request_stats(p_request, p_index, &psnr, &mean, &largest, &used));
-    return p_indent + "PSNR: " + decimals(psnr) + " dB\n" + p_indent + "mean color error: " + decimals(mean) + "\n" +
-           p_indent + "largest color error: " + decimals(largest) + "\n" + p_indent +
-           "entries used: " + std::to_string(used) + "\n";
+    SCOPED_TRACE("reading the stats of index " + std::to_string(p_index));
+    std::string text;
+    read_stats(p_request, p_index, p_indent, text);
+    return text;
 }
 
 }  // namespace vendrix_capi_test
